The report tests cover too little of what a table can be. The fixture that talks to the web service always seats three people, so no rated game of two or four is ever reported. Nor is a rated game where the higher score wins. The sorting cases compare only names, so an entry that lost its score, id or completion code on the way would go unnoticed. Please cover rated games at tables of two to four seats in both scoring directions, check that sorted entries stay whole, and pin a full table's report text and the replies for other seat counts. Existing checks must stay.

The service fixture builds its table with a literal 3 and the names Ann, Bob and Cy, and `Ratings()` loops to the same literal. Every test on that fixture therefore plays with three seats. The comment on `MpGameReportReadReply` says that two to four entries can carry ratings, so two of the three rated table sizes never make the full trip from scores to stored ratings and back to the seats.

The scoring direction has a similar gap. The rated-game test reports the scores 40, 12 and 40 with `lower_first` set to 1, where Bob's 12 wins. `MpGameReportSort` is documented to sort descending when the flag is 0. The report carries no separate field for the direction, so the service can probably learn it only from the order of the entries. A mistake in the descending path would send a valid report that rewards the wrong people, which is worse than a refusal.

The third gap is in `SortedNames`. It fills only the name and the score of each entry and gives back only the names. If the sort moved names without moving the scores, the ids or the completion codes, those cases would still pass. That matters because the report text prints name, score and completion side by side for each sorted entry.

I start with the pure functions, because they need no service. I split the filling of entries out of `SortedNames` into a helper that also gives every seat a `user_id` of its index plus one and a completion code of its index modulo three. After the sort, `SortedNames` uses the id to find the seat an entry came from, and compares name, score and completion with that seat. I look the seat up with `at`, so a damaged id fails the test instead of reading outside the vector.

Take Dee 50, Cy 10, Bob 10 and Ann 50, sorted with the higher score first. The names must come out as Ann, Dee, Bob, Cy. Under the present helper that is all that would be compared. Under the new one, Ann's entry must also still hold id 4, score 50 and completion 0, because she is the fourth seat. The sort cases that exist already gain the same check without any change to their own lines.

The text deserves a check at full size too. I sort four entries and compare the whole string, once per direction, so that the numbering from `u1` to `u4` is tied to the sorted order and not to the order in which a test happened to fill an array. With the lower score first, Bob's 10 stands under `s1` and Dee's 50 under `s4`. With the higher first, Ann's 50 stands under `s1` and Cy's 10 under `s4`. I write the expected strings out in full, because building them in a loop would repeat the logic under test.

For the replies, the seat count decides as much as the text does. `Y 1510 1490` for three seats is already expected to give no ratings, while the same reply for two seats should give both. I add that case, a reply of three ratings for four seats, and a single seat with a single rating. The last two should both read as stored without ratings, since the header asks for one rating per entry and starts the rated range at two. I leave out a reply with more ratings than seats, because the header does not say what happens then.

For the service side I want one fixture and not a copy per table size. A virtual `SeatNames()` with the three present names as its default keeps the existing tests as they are, and a derived suite can seat other people. `SetUp` takes the seat count from that list, and `Ratings()` takes it from the table, so no count is written twice.

The new rated games fit a parameterised suite. Each case names its seats, scores, direction, the seat whose player reports, and the way each seat's rating should move. Separate tests would repeat the sign-up, the start of the game and the submission five times. The alternative of a loop inside one test would have to tear the table and the service down by hand between cases, and the fixture already does that. I give the case type a `PrintTo` and a name generator, so a failure names the case instead of dumping the bytes of a struct.

Registering the players needs care. The reporter has to sign up through the program's own HTTP client, because that client holds the session cookie, while the others only need accounts. The rated-game test does this by hand for Bob, and I move it into a fixture helper that takes any reporting seat and returns the accounts in seat order. `SeedAccounts` derives each e-mail from a name's place in its list, so a second call would probably collide with the first. The helper therefore carries a comment that it is meant for one call per test.

That helper uses fatal assertions, and in gtest these end only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test there and is not followed by a row of misleading refusals. This also makes the existing test a little stricter, since a failed sign-up of Bob now ends it at once.

The two rated suites should send the same kind of header, so the one in the rated-game test becomes a member of the fixture. gtest builds a new fixture object for every test, so the existing test can go on changing `game_type` without affecting another one.

The expected movements should not depend on the details of the rating formula. I use scores that split each table into winners and losers, with equal scores inside each group. With 50, 10, 10 and 50 and the lower score first, Bob and Cy must end above 1500 and Ann and Dee below it. With the same scores and the higher first, the signs turn round. Four different scores would leave the middle places to the formula, and I would be guessing there. For two seats with 30 and 12, the flag alone decides whether Ann or Bob gains.

Each case also pins what surrounds the rating. Before the service hears that the game started, the report must be refused and the seats' ratings must stay. After the accepted report, seats with equal scores must hold equal ratings, and every seat's `prev_rating` must equal what it had before. The same report sent once more must be refused and change nothing. These expectations are the ones the three-seat game already relies on, so I expect the program to meet them as it stands. The one assumption I rest on the header alone is that the service rates entries in the order they are sent, which is how `MpReports.h` describes the sort.

@@ -24,16 +24,32 @@
     int score;
 };
 
-std::vector<std::string> SortedNames(const std::vector<Seat>& seats, char lower_first) {
+// One entry per seat, in seat order: the id is the seat's index plus one, and the completion codes take turns, so
+// that an entry can be traced back to its seat after the sort.
+std::vector<MpReportEntry> EntriesOf(const std::vector<Seat>& seats) {
     std::vector<MpReportEntry> e(seats.size());
     for (size_t i = 0; i < seats.size(); i++) {
         memset(&e[i], 0, sizeof(e[i]));
         snprintf(e[i].name, sizeof(e[i].name), "%s", seats[i].name);
         e[i].score = (EngInt16)seats[i].score;
-    }
+        e[i].user_id = (EngUInt16)(i + 1);
+        e[i].completion = (int)(i % 3);
+    }
+    return e;
+}
+
+// The names in sorted order; each entry must have moved whole.
+std::vector<std::string> SortedNames(const std::vector<Seat>& seats, char lower_first) {
+    std::vector<MpReportEntry> e = EntriesOf(seats);
     MpGameReportSort(e.data(), (int)e.size(), lower_first);
     std::vector<std::string> out;
-    for (const MpReportEntry& x : e) out.push_back(x.name);
+    for (const MpReportEntry& x : e) {
+        const size_t i = x.user_id - 1u;
+        EXPECT_STREQ(seats.at(i).name, x.name);
+        EXPECT_EQ(seats.at(i).score, x.score) << x.name;
+        EXPECT_EQ((int)(i % 3), x.completion) << x.name;
+        out.push_back(x.name);
+    }
     return out;
 }
 
@@ -48,6 +64,11 @@
         // Names compare by bytes: capitals before small letters.
         {{{"b", 10}, {"B", 10}, {"z", 5}, {"a", 20}}, 1, {"z", "B", "b", "a"}},
         {{{"Dee", -3}, {"Eve", 0}}, 1, {"Dee", "Eve"}},
+        {{{"Dee", -3}, {"Eve", 0}}, 0, {"Eve", "Dee"}},
+        // Two pairs of equal scores, and a table where all are equal.
+        {{{"Dee", 50}, {"Cy", 10}, {"Bob", 10}, {"Ann", 50}}, 1, {"Bob", "Cy", "Ann", "Dee"}},
+        {{{"Dee", 50}, {"Cy", 10}, {"Bob", 10}, {"Ann", 50}}, 0, {"Ann", "Dee", "Bob", "Cy"}},
+        {{{"Dee", 7}, {"Bob", 7}, {"Cy", 7}, {"Ann", 7}}, 0, {"Ann", "Bob", "Cy", "Dee"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SortedNames(c.seats, c.lower_first), c.order);
 }
@@ -70,6 +91,20 @@
     EXPECT_EQ(MpGameReportText(&h, e, 0), "");
 }
 
+TEST(MpReportsTest, AFullTablesReportNumbersItsEntriesAsTheySort) {
+    const MpGameReportHeader h = {"Cards", "Side Room", 2, "1"};
+    const std::string head = R"({"vr":1.1,"pr":"Cards","rn":"Side Room","gt":2,"ru":"1",)";
+    const std::string lower_first =
+        R"("u1":"Bob","s1":10,"c1":0,"u2":"Cy","s2":10,"c2":1,"u3":"Ann","s3":50,"c3":2,"u4":"Dee","s4":50,"c4":0})";
+    const std::string higher_first =
+        R"("u1":"Ann","s1":50,"c1":2,"u2":"Dee","s2":50,"c2":0,"u3":"Bob","s3":10,"c3":0,"u4":"Cy","s4":10,"c4":1})";
+    std::vector<MpReportEntry> e = EntriesOf({{"Dee", 50}, {"Cy", 10}, {"Ann", 50}, {"Bob", 10}});
+    MpGameReportSort(e.data(), 4, 1);
+    EXPECT_EQ(MpGameReportText(&h, e.data(), 4), head + lower_first);
+    MpGameReportSort(e.data(), 4, 0);
+    EXPECT_EQ(MpGameReportText(&h, e.data(), 4), head + higher_first);
+}
+
 TEST(MpReportsTest, RepliesAreReadIntoRatingsOrRefused) {
     const struct {
         const char* reply;
@@ -79,6 +114,10 @@
     } cases[] = {
         {"Y 1510 1490 1500", 3, MP_REPORT_RATINGS, {1510, 1490, 1500}},
         {"Y 1500 1501 1502 1503", 4, MP_REPORT_RATINGS, {1500, 1501, 1502, 1503}},
+        {"Y 1510 1490", 2, MP_REPORT_RATINGS, {1510, 1490}},
+        // One rating short of a full table, and a seat alone, which is never rated.
+        {"Y 1500 1501 1502", 4, MP_REPORT_NO_RATINGS, {}},
+        {"Y 1500", 1, MP_REPORT_NO_RATINGS, {}},
         {"Y", 3, MP_REPORT_NO_RATINGS, {}},
         {"Y 12", 2, MP_REPORT_NO_RATINGS, {}},
         {"Y 1510 1490", 3, MP_REPORT_NO_RATINGS, {}},
@@ -98,9 +137,11 @@
     }
 }
 
-// Three people at a Casual table on loopback, and the web service they report to.
+// The people at a Casual table on loopback, and the web service they report to.
 class MpReportsServiceTest : public ::testing::Test {
 protected:
+    // Who sits at the table, in seat order; a suite for another table names its own people.
+    virtual std::vector<std::string> SeatNames() const { return {"Ann", "Bob", "Cy"}; }
     // The key the lobby server tells the service of a started rated game with.
     static constexpr const char* kKey = "lobby-key";
     void SetUp() override {
@@ -112,8 +153,9 @@
                               &why, &skipped))
             << why;
         // Rated games are played by accounts.
+        const std::vector<std::string> names = SeatNames();
         table.reset(new MpTable(
-            3, MPPG_GAME_CASUAL, [](int, MpTestSeat* s) { s->has_account = true; }, true, {"Ann", "Bob", "Cy"}));
+            (int)names.size(), MPPG_GAME_CASUAL, [](int, MpTestSeat* s) { s->has_account = true; }, true, names));
         ASSERT_TRUE(table->ready);
         const std::string file = table->home->Path() + "/settings.json";
         const std::string settings = "{\"WebServiceBaseAddress\": \"" + web.BaseAddress() + "\"}";
@@ -141,20 +183,32 @@
         if (!EngInternetGetCookie("DVSESSION", session, sizeof(session))) return 0;
         return web.AccountOf(session, name);
     }
+    // Signs the reporting seat's player up in the program's session and registers the others; every seat's account
+    // goes to accounts in seat order. For one call in a test: the others' e-mails depend only on their place.
+    void SeatAccounts(int reporter, std::vector<long long>* accounts) {
+        const std::vector<std::string> names = SeatNames();
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + reporter);
+        SignUp(names[reporter]);
+        ASSERT_TRUE(web.SeedAccounts(others, accounts));
+        ASSERT_EQ(others.size(), accounts->size());
+        accounts->insert(accounts->begin() + reporter, OwnAccount(names[reporter]));
+    }
     std::vector<int> Ratings() {
         std::vector<int> r;
-        for (int s = 0; s < 3; s++) r.push_back(host->GetPlayerDetails((char)s)->rating);
+        for (size_t s = 0; s < table->seat.size(); s++) r.push_back(host->GetPlayerDetails((char)s)->rating);
         return r;
     }
 
     WebServiceProcess web;
     std::unique_ptr<MpTable> table;
     MpPreGameControl* host = nullptr;
+    // The header of a rated game's report; each test has its own to change.
+    MpGameReportHeader h = {"Davave", "Main Room", MPPG_GAME_CASUAL, "30110001200"};
 };
 
 TEST_F(MpReportsServiceTest, ARatedGameIsStoredInAPlayersSessionAndItsRatingsGoToTheSeats) {
     const EngInt16 scores[3] = {40, 12, 40};
-    MpGameReportHeader h = {"Davave", "Main Room", MPPG_GAME_CASUAL, "30110001200"};
     const std::vector<int> before = Ratings();
     // No session, or the session of one who did not play: refused, and nothing changes.
     EXPECT_EQ(0, MpSubmitGameReport(host, &h, scores, 1));
@@ -163,11 +217,9 @@
     EXPECT_EQ(before, Ratings());
     // Bob played: sorted Bob (12), Ann, Cy; Bob gains and the two 40s lose alike.
     EngInternetForgetCookies();
-    SignUp("Bob");
+    std::vector<long long> accounts;
+    ASSERT_NO_FATAL_FAILURE(SeatAccounts(1, &accounts));
     // A rated game counts once the lobby server has told the service that these accounts began it.
-    std::vector<long long> seated;
-    ASSERT_TRUE(web.SeedAccounts({"Ann", "Cy"}, &seated));
-    const std::vector<long long> accounts = {seated[0], OwnAccount("Bob"), seated[1]};
     EXPECT_EQ(0, MpSubmitGameReport(host, &h, scores, 1));
     ASSERT_EQ("Y", web.StartRatedGame(kKey, "game-1", accounts));
     ASSERT_EQ(1, MpSubmitGameReport(host, &h, scores, 1)) << web.Output();
@@ -188,6 +240,67 @@
     EXPECT_EQ(1, MpSubmitGameReport(host, &h, scores, 1));
     EXPECT_EQ(rated, Ratings());
 }
+
+// One rated game: the people and their scores in seat order, the seat whose player reports it, and the way each
+// seat's rating goes (1 up, -1 down).
+struct RatedTable {
+    const char* label;
+    std::vector<std::string> names;
+    std::vector<EngInt16> scores;
+    char lower_first;
+    int reporter;
+    std::vector<int> moves;
+};
+
+void PrintTo(const RatedTable& t, std::ostream* os) { *os << t.label; }
+
+class MpReportsTableTest : public MpReportsServiceTest, public ::testing::WithParamInterface<RatedTable> {
+protected:
+    std::vector<std::string> SeatNames() const override { return GetParam().names; }
+};
+
+TEST_P(MpReportsTableTest, WinnersGainAndLosersLoseAtTheirOwnSeats) {
+    const RatedTable& t = GetParam();
+    const std::vector<int> before = Ratings();
+    ASSERT_EQ(t.scores.size(), before.size());
+    ASSERT_EQ(t.moves.size(), before.size());
+    std::vector<long long> accounts;
+    ASSERT_NO_FATAL_FAILURE(SeatAccounts(t.reporter, &accounts));
+    // Not started as far as the service knows: refused, and nothing changes.
+    EXPECT_EQ(0, MpSubmitGameReport(host, &h, t.scores.data(), t.lower_first));
+    EXPECT_EQ(before, Ratings());
+    ASSERT_EQ("Y", web.StartRatedGame(kKey, "game-1", accounts));
+    ASSERT_EQ(1, MpSubmitGameReport(host, &h, t.scores.data(), t.lower_first)) << web.Output();
+    const std::vector<int> after = Ratings();
+    for (size_t s = 0; s < after.size(); s++) {
+        SCOPED_TRACE(t.names[s]);
+        if (t.moves[s] > 0) {
+            EXPECT_GT(after[s], 1500);
+        } else {
+            EXPECT_LT(after[s], 1500);
+        }
+        EXPECT_EQ(before[s], host->GetPlayerDetails((char)s)->prev_rating);
+        // Equal scores move alike.
+        for (size_t o = 0; o < s; o++) {
+            if (t.scores[o] == t.scores[s]) {
+                EXPECT_EQ(after[o], after[s]);
+            }
+        }
+    }
+    // The same report again: refused, and the ratings stay.
+    EXPECT_EQ(0, MpSubmitGameReport(host, &h, t.scores.data(), t.lower_first));
+    EXPECT_EQ(after, Ratings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeatsAndScoring, MpReportsTableTest,
+    ::testing::Values(
+        RatedTable{"TwoLowerFirst", {"Ann", "Bob"}, {30, 12}, 1, 0, {-1, 1}},
+        RatedTable{"TwoHigherFirst", {"Ann", "Bob"}, {30, 12}, 0, 1, {1, -1}},
+        RatedTable{"ThreeHigherFirst", {"Ann", "Bob", "Cy"}, {40, 12, 40}, 0, 1, {1, -1, 1}},
+        RatedTable{"FourLowerFirst", {"Ann", "Bob", "Cy", "Dee"}, {50, 10, 10, 50}, 1, 3, {-1, 1, 1, -1}},
+        RatedTable{"FourHigherFirst", {"Ann", "Bob", "Cy", "Dee"}, {50, 10, 10, 50}, 0, 0, {1, -1, -1, 1}}),
+    [](const ::testing::TestParamInfo<RatedTable>& info) { return std::string(info.param.label); });
 
 TEST_F(MpReportsServiceTest, TheChatIsReportedOnceInASessionAndOnlyWhenPlayersSpoke) {
     EngIndexedList* texts = host->GetChatTexts();
